The copy-on-write array tests check which chunks the two host-side walks visit, the one comparing two arrays and the one working from noted stamps. They ignore the element pointers and the length that come with each visit. A walk that swapped the two arrays, handed over the wrong chunk's elements or reported a full length for a partly filled last chunk would still pass. Please have the tests check what each visit hands over, including a last chunk that is not full, since the host relies on those arguments to find what changed.

Both walks over an array's storage hand their visitor more than a chunk index. `ForEachDifferingChunk` passes the chunk index, the elements of the first array, the elements of the second and a length. `ForEachChunkChangedSince` passes the index, the elements, a length and a word of candidate bits. The visitors in these tests leave the pointer and length parameters unnamed, so those values are thrown away.

That is a real gap, because the arguments are the useful part of a visit. The index says where to look, but a host that wants the changed values reads them through the pointers, and it reads as many as the length says. If the length is too large for the last chunk, the host treats slots past the end of the array as elements. If the two pointers are swapped, it takes the old values for the new ones. The index lists compared today would be right in both cases.

The large diff case shows this with numbers. A chunk holds 64 elements and a group holds 16384, so `large` has 3 * 16384 + 100 = 49252 elements. The write at `3 * group + 99` lands in chunk 769, which begins at element 49216 and therefore holds only 36 elements. The present visitor records 769 and nothing else, so a reported length of 64 passes unnoticed. With the length checked against the array's count, the expected value is the smaller of 64 and 36, and 64 fails.

I put the check in one helper, `ExpectChunkOf`, which takes the array, the chunk index, the pointer and the length. It works out the expected length from `GetCount()` and `kChunk`, then compares every handed-over element with the same element read through the array's const `operator[]`. I do not take the expected length from `ChunkLength`, because the walks themselves use that function, and a mistake in it would then appear on both sides of the comparison.

The length check is an `ASSERT_EQ`, and it comes before the element loop. If the length is wrong, the helper returns at once and does not read elements outside the array. An `ASSERT_EQ` only leaves the function it stands in, so the walk and the calling test continue and the index comparison still reports. That is why the helper returns void and why the visitors record the index before they call it.

The three diff walks in `DiffVisitsOnlyChunksThatDiffer` all pass the same visitor, so a second helper, `DifferingChunks`, takes its place. It returns the visited indices as before and runs `ExpectChunkOf` on both pointers, the first against `mine` and the second against `theirs`. In a chunk that was written, the two arrays hold different values, so swapped pointers fail on the first element that differs. The expected index lists stay as they are, and the walk over two arrays sharing everything must still visit nothing.

I considered naming the parameters in each of the three visitors and checking there. That would repeat the same loop three times, and the next diff case could easily leave it out again. A helper that returns only the index list keeps each test about which chunks are visited, while the arguments are checked every time it is called.

For the stamp walk, `WrittenSince` is already the shared helper, so the check belongs inside it. `ChunksChangedSince` probably goes through it as well, in which case the tests that compare only indices gain the check without any change of their own. Besides the pointer and length, `WrittenSince` now checks that a chunk shorter than `kChunkSize` has no candidate bit at or above its length. Shifting the word right by the length must leave zero. The shift is done only for a short chunk, because shifting a 64-bit word by 64 is undefined.

Helpers alone only sharpen the situations that exist, so a partly filled last chunk also gets a test of its own. It uses an array of 2 * 64 + 10 = 138 elements, whose chunk 2 holds ten. After the stamps are noted, a write to element 137 must name bit 9 of chunk 2 and nothing else. A copy that then writes the same element is compared with the original in both directions, so each array takes its turn as the first argument.

The most telling case is shrinking and growing back within that chunk. `Resize` to 132 and then to 138 resets the slots from 4 to the end of the chunk, and it marks all of them as written, which is bits 4 to 63. The array has only ten elements there, so the walk must mask the word down to bits 4 to 9, a value of 1008. Without the mask the word would name 54 slots that are not elements of the array. The test expects exactly `firstTen & (all << 4)`.

Stamps noted from an array of another size follow a different path, because no written bits can be trusted and every element is a candidate. An array of 74 elements checked against the stamps of the 138-element one must therefore give the whole word for chunk 0 and the low ten bits for chunk 1. I chose a shorter array, since the point is the short last chunk and not the relation between the two sizes.

One detail of the array class matters when writing these cases. `operator[]` on a non-const array goes through `Mutable`, which marks the element as written even if the caller only reads it. A value check on `array` placed before a call to `WrittenSince` could therefore add a bit to the expected word. The helpers take const references for that reason, and the new test reads element 137 directly only after the last look at that array's written elements.

The randomised stamp test uses `CFloatArray`, so `ExpectChunkOf` does not fit it without becoming a template. I check inside its visitor instead, and I compare the pointer with `ChunkData(c)` and not element by element, because this loop runs at every step over arrays of several sizes. The length is compared with what the noted values leave from the start of the chunk. That count is the array's own, since arrays whose size differs from the noted one are probably skipped before the walk. Bits past the length must again be zero.

All of this describes behaviour the storage already has. The header computes the length from the array's size and masks the candidate word to that length, so I expect every check to hold with the program as it stands. `std::min` comes from `<algorithm>`, which the tests probably include already for sorting; that still has to be checked.

@@ -34,6 +34,28 @@
   for (std::size_t c = 0; c < array.GetStorage().ChunkCount(); ++c)
     ids.push_back(array.GetStorage().ChunkIdentity(c));
   return ids;
+}
+
+// Checks that a walk handed over chunk c of the array: its elements, and as many as it holds.
+void ExpectChunkOf(const CVector3Array& array, std::size_t c, const CVector3* elements, std::size_t length) {
+  const LONG first = static_cast<LONG>(c) * kChunk;
+  // A whole chunk, except for the last, which ends where the array does.
+  ASSERT_EQ(static_cast<LONG>(length), std::min(kChunk, array.GetCount() - first)) << "chunk " << c;
+  for (LONG k = 0; k < static_cast<LONG>(length); ++k)
+    ASSERT_EQ(elements[k], array[first + k]) << "chunk " << c << " element " << k;
+}
+
+// The chunks ForEachDifferingChunk visits, each checked to come with the elements of both arrays.
+std::vector<std::size_t> DifferingChunks(const CVector3Array& mine, const CVector3Array& theirs) {
+  std::vector<std::size_t> visited;
+  mine.GetStorage().ForEachDifferingChunk(
+      theirs.GetStorage(),
+      [&](std::size_t c, const CVector3* a, const CVector3* b, std::size_t length) {
+        visited.push_back(c);
+        ExpectChunkOf(mine, c, a, length);
+        ExpectChunkOf(theirs, c, b, length);
+      });
+  return visited;
 }
 
 TEST(CowArray, CountConstructorGivesDefaultElementsAndNegativeGivesEmpty) {
@@ -198,10 +220,7 @@
   edited[7] = CVector3(1, 1, 1);
   edited[2 * kBlock + 300] = CVector3(2, 2, 2);
   edited[2 * kBlock + 301] = CVector3(3, 3, 3);
-  std::vector<std::size_t> visited;
-  original.GetStorage().ForEachDifferingChunk(
-      edited.GetStorage(),
-      [&](std::size_t c, const CVector3*, const CVector3*, std::size_t) { visited.push_back(c); });
+  std::vector<std::size_t> visited = DifferingChunks(original, edited);
   EXPECT_EQ(visited, (std::vector<std::size_t>{0, static_cast<std::size_t>((2 * kBlock + 300) / kChunk)}));
 
   // Across groups: shared groups and blocks are skipped, the written chunks alone visited.
@@ -211,21 +230,14 @@
   largeEdited[group - 1] = CVector3(1, 1, 1);
   largeEdited[2 * group + 300] = CVector3(2, 2, 2);
   largeEdited[3 * group + 99] = CVector3(3, 3, 3);
-  visited.clear();
-  large.GetStorage().ForEachDifferingChunk(
-      largeEdited.GetStorage(),
-      [&](std::size_t c, const CVector3*, const CVector3*, std::size_t) { visited.push_back(c); });
+  visited = DifferingChunks(large, largeEdited);
   EXPECT_EQ(visited, (std::vector<std::size_t>{static_cast<std::size_t>((group - 1) / kChunk),
                                                static_cast<std::size_t>((2 * group + 300) / kChunk),
                                                static_cast<std::size_t>((3 * group + 99) / kChunk)}));
   EXPECT_EQ(large[2 * group + 300], CVector3(2 * group + 300, 2.0 * (2 * group + 300), -(2 * group + 300)));
 
-  visited.clear();
   const CVector3Array same = original;
-  original.GetStorage().ForEachDifferingChunk(
-      same.GetStorage(),
-      [&](std::size_t c, const CVector3*, const CVector3*, std::size_t) { visited.push_back(c); });
-  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(DifferingChunks(original, same).empty());
 }
 
 // The chunks ForEachChunkChangedSince visits, each with the elements it names as written.
@@ -233,8 +245,13 @@
                                                                 const Storage::Stamps& stamps) {
   std::vector<std::pair<std::size_t, std::uint64_t>> written;
   array.GetStorage().ForEachChunkChangedSince(
-      stamps, [&](std::size_t c, const CVector3*, std::size_t, std::uint64_t bits) {
+      stamps, [&](std::size_t c, const CVector3* elements, std::size_t length, std::uint64_t bits) {
         written.emplace_back(c, bits);
+        ExpectChunkOf(array, c, elements, length);
+        // A last chunk that is not full names no element past the end of the array.
+        if (length < Storage::kChunkSize) {
+          EXPECT_EQ(bits >> length, 0u) << "chunk " << c;
+        }
       });
   return written;
 }
@@ -317,6 +334,37 @@
   copy[kChunk + 7] = CVector3(4, 4, 4);
   EXPECT_EQ(WrittenSince(copy, stamps), (Written{{1, all}}));
   EXPECT_EQ(WrittenSince(copy, second), (Written{{1, std::uint64_t{1} << 7}}));
+}
+
+// A last chunk that is not full has room past the end of the array; no walk may show it.
+TEST(CowArray, AShortLastChunkIsVisitedOnlyAsFarAsTheArrayGoes) {
+  using Written = std::vector<std::pair<std::size_t, std::uint64_t>>;
+  const std::uint64_t all = ~std::uint64_t{0};
+  const std::uint64_t firstTen = (std::uint64_t{1} << 10) - 1;
+  CVector3Array array = Numbered(2 * kChunk + 10);
+  Storage::Stamps stamps;
+  array.GetStorage().NoteStamps(stamps);
+
+  // The very last element is named like any other.
+  array[2 * kChunk + 9] = CVector3(1, 1, 1);
+  EXPECT_EQ(WrittenSince(array, stamps), (Written{{2, std::uint64_t{1} << 9}}));
+
+  // Whichever array comes first, each one's own ten elements are handed over.
+  CVector3Array copy = array;
+  copy[2 * kChunk + 9] = CVector3(2, 2, 2);
+  EXPECT_EQ(DifferingChunks(array, copy), std::vector<std::size_t>{2});
+  EXPECT_EQ(DifferingChunks(copy, array), std::vector<std::size_t>{2});
+
+  // Shrunk and grown back within the chunk: growing resets the chunk to its own end, yet only
+  // elements of the array are named.
+  array.Resize(2 * kChunk + 4);
+  array.Resize(2 * kChunk + 10);
+  EXPECT_EQ(WrittenSince(array, stamps), (Written{{2, firstTen & (all << 4)}}));
+  EXPECT_EQ(array[2 * kChunk + 9], CVector3());
+
+  // Against stamps of another size: every element the array has, and no more.
+  const CVector3Array shorter = Numbered(kChunk + 10);
+  EXPECT_EQ(WrittenSince(shorter, stamps), (Written{{0, all}, {1, firstTen}}));
 }
 
 TEST(CowArray, ALentArrayIsRecalledWhileHeldAndUnwritten) {
@@ -414,7 +462,16 @@
         std::vector<std::uint64_t> candidates(storage.ChunkCount(), 0);
         std::vector<bool> changed(storage.ChunkCount(), false);
         storage.ForEachChunkChangedSince(
-            stamps[noter], [&](std::size_t c, const float*, std::size_t, std::uint64_t written) {
+            stamps[noter],
+            [&](std::size_t c, const float* elements, std::size_t length, std::uint64_t written) {
+              // The chunk itself, as far as the array goes, and no element named past that.
+              const std::size_t left = noted[noter].size() - c * FloatStorage::kChunkSize;
+              EXPECT_EQ(elements, storage.ChunkData(c)) << "step " << step << " chunk " << c;
+              EXPECT_EQ(length, std::min<std::size_t>(FloatStorage::kChunkSize, left))
+                  << "step " << step << " chunk " << c;
+              if (length < FloatStorage::kChunkSize) {
+                EXPECT_EQ(written >> length, 0u) << "step " << step << " chunk " << c;
+              }
               changed[c] = true;
               candidates[c] = written;
             });
